A profile save can report failure although the new text is already in place. Once the file is replaced, the folder is opened and synced. If either step fails, `EndProfileUpdate` returns false with the new file left standing, yet its contract says that the file is then as it was. A folder that can be written but not read, or a file system that cannot sync folders, is enough to cause this.

When the folder cannot be opened for syncing, refuse the save and leave the file untouched. When the sync fails, put the previous file back. When the file system has no folder sync, count the save as done.

`EndProfileUpdate` computes `saved` from `ReplaceFile` and then `SyncFolder`. `ReplaceFile` writes a temporary file, syncs it and renames it over the profile. `SyncFolder` then opens the folder with `O_RDONLY` and calls `fsync` on it. By the time `SyncFolder` runs, the rename has happened, so a failure there turns the result into false without changing what is on disk.

That breaks a promise. The platform interface says that a false result from `EndProfileUpdate` means the file could not be written and is as it was before the update. A caller that trusts this will probably tell the user that nothing was saved, while the next read returns the new values.

The easiest way to reach this is a folder with mode 0300. Making a file and renaming inside it need only write and search permission, and the held folder descriptor is an `O_PATH` one, which needs no read permission. Suppose the profile holds `port=7` and the update sets `port=9`. Today the rename succeeds, `openat` on "." fails with `EACCES`, and the result is false with `port=9` on disk. With the folder opened first, the result is still false, but the file keeps `port=7` and no temporary file is ever made.

So the first part is ordering: whatever can fail without touching the profile should happen before the rename. `ReplaceFile` opens the folder for syncing at its start and returns false when it cannot. I considered ignoring that open failure and reporting success, but then a save would be claimed to last without any sync of the folder entry. Refusing keeps today's result and makes it true.

The `fsync` itself can only come after the rename, because the rename is what it makes durable. If it fails with `EIO`, for example, the contract can be met only by undoing the replacement. That requires the previous file to survive until the sync has succeeded, whereas a plain `renameat` drops its last name at once.

I use `renameat2` with `RENAME_EXCHANGE` for this. It swaps the two names atomically, so a reader still sees either the old or the new file whole, and the previous file ends up under the temporary name. Undoing is then one `renameat` back, which needs no space for a second copy and restores the very same file. After a successful sync the temporary name is unlinked. No second leftover name is introduced: an interrupted run leaves at most the one `.tmp` file, which the next rewrite removes first.

Some file systems and older kernels refuse the exchange. Making saves fail there would be a regression, so any exchange failure falls back to the plain `renameat` used today. For that case I open the previous file before the rename, because its descriptor keeps the contents readable after the name is gone. Undoing then means reading that text, writing it to the temporary file with the old mode and owner, and renaming it into place. A hard link as a backup would need a second fixed name and is missing on some of the same file systems, so I leave it out.

Putting the old text back needs the same careful write as saving the new text: exclusive creation, owner, mode, `fsync`, and cleanup on failure. I therefore split that part of `ReplaceFile` into `WriteTemporary`. It takes a pointer to the old file's `stat`, null when there is none, instead of the `exists` flag with a reference. The mode rule is unchanged: the old file's bits under 07777, or 0666 less the umask for a new file.

When no file stood at the name, there is nothing to bring back, and the undo is to unlink the new file. I decide this from what `OpenPlainFileAt` finds just before the replacement. It answers `ENOENT` for a missing entry, and any other error means that the previous file could not be kept, so the save is refused while the profile is untouched. The mode and owner of the new file still come from `update_.exists` and `update_.old`, as they do now.

`EINVAL` from `fsync` on the folder needs separate treatment. It is how a file system says that it does not support syncing that descriptor, not that data was lost. Today such a save returns false with the new file in place. If I simply rolled back on every error, the profile could never be saved there at all. `SyncFolder` therefore accepts `EINVAL`, and the save returns true with the new text standing. This is the one result a caller sees change, from false to true.

After a successful undo I sync the folder once more, so that the restored name has a chance to last too. Its result cannot improve on anything, because the save is reported as failed either way. If the undo itself fails, the new file stays and the result is still false. I see no honest alternative on a disk that refuses both steps. After an exchange, the previous file is at least still there under the temporary name.

In `EndProfileUpdate` only the `saved` expression changes: the separate `SyncFolder` call goes, since `ReplaceFile` now covers durability as well. The size check stays in front, so a text above `kMaxFileSize` is refused before any file step, and an update closed without commit still returns true without touching the file. `renameat2` and `RENAME_EXCHANGE` come from `<cstdio>`, which I include for them. The platform is Linux, so using a Linux call here is fine.

The cost on the normal path is small: one extra open of the previous file, an exchange instead of a rename, and one unlink afterwards. The old text is read into memory again only when an undo is needed on a file system without the exchange. The unlink comes after the sync and is not synced itself. If power fails in between, the old file may reappear as `.tmp`, which is harmless.

A test can pin down the folder case without special hardware. Running as an ordinary user, it would set the folder to 0300, commit a changed value, expect false, restore the mode and compare the file with its earlier text. It should also check that no `.tmp` file remains. Ordinary saves should show that the mode is kept and that the temporary name is gone after both a first save and a rewrite. The failing sync and the missing exchange need fault injection or a suitable file system, so I would check those two paths by careful review at least.

@@ -1,6 +1,7 @@
 // The profile file on Linux: korvu.ini in the user's configuration folder. An update reads the
 // file once under a lock file beside it, edits it in memory and replaces it whole through a
-// temporary file and a rename, keeping its mode and owner; a link to it is followed. Every
+// temporary file and a rename, keeping its mode and owner; the file replaced is kept until the
+// rename is known to last, and put back when it is not. A link to the file is followed. Every
 // step goes through the path walk, so root acts as the user whose files they are; only plain
 // files of a bounded size are read.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -88,25 +90,21 @@
   return fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
-/// Replaces the file name in the folder by text so that a reader sees either the old or the
-/// new file whole. The temporary file has one fixed name beside the file, so an interrupted
-/// rewrite leaves at most that one behind, and the next rewrite takes its place.
-bool ReplaceFile(int folder, const std::string& name, const std::string& text, bool exists,
-                 const struct stat& old) {
-  std::string temporary = name + kTemporarySuffix;
+/// Writes text to a new file temporary in the folder, in place of any that stands there, and
+/// syncs it. The file gets the mode and owner of old, or the mode that the umask leaves when
+/// old is null. On failure nothing is left at the name.
+bool WriteTemporary(int folder, const std::string& temporary, const std::string& text,
+                    const struct stat* old) {
   unlinkat(folder, temporary.c_str(), 0);
   int fd =
       openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-  bool written = (!exists || KeepOwner(fd, old)) && fchmod(fd, mode) == 0 && WriteAll(fd, text) &&
-                 fsync(fd) == 0;
+  mode_t mode = old != nullptr ? (old->st_mode & 07777) : (0666 & ~CurrentUmask());
+  bool written = (old == nullptr || KeepOwner(fd, *old)) && fchmod(fd, mode) == 0 &&
+                 WriteAll(fd, text) && fsync(fd) == 0;
   written = close(fd) == 0 && written;
-  if (!written || renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-    unlinkat(folder, temporary.c_str(), 0);
-    return false;
-  }
-  return true;
+  if (!written) unlinkat(folder, temporary.c_str(), 0);
+  return written;
 }
 
 /// A file that the profile functions would refuse to write: not a plain file, without any
@@ -116,10 +114,70 @@
          faccessat(folder, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0;
 }
 
-/// Makes the folder's data and the rename in it last.
-bool SyncFolder(int folder) {
-  Descriptor fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.Valid() && fsync(fd.Get()) == 0;
+/// Makes the renames in the folder, open for reading, last. A file system that has no way to
+/// sync a folder answers EINVAL: there is nothing more to be done there, and nothing failed.
+bool SyncFolder(int fd) {
+  return fsync(fd) == 0 || errno == EINVAL;
+}
+
+/// Where the file that a rewrite replaced is kept until the new one is known to last.
+enum class Kept {
+  kNowhere,    // no plain file stood at the name
+  kTemporary,  // under the temporary name: the two files were exchanged
+  kOpen,       // in its open descriptor alone: the names could not be exchanged
+};
+
+/// Undoes a replacement of the file name: the file that stood there before comes back, or the
+/// new one goes when there was none. previous and before are the descriptor of the old file,
+/// not yet read from, and what fstat said of it. False when that fails; an old file that was
+/// kept under the temporary name then stays there.
+bool PutBack(int folder, const std::string& name, const std::string& temporary, Kept kept,
+             int previous, const struct stat& before) {
+  if (kept == Kept::kNowhere) return unlinkat(folder, name.c_str(), 0) == 0;
+  if (kept == Kept::kOpen) {
+    std::string text;
+    if (!ReadOpenFile(previous, before, &text) ||
+        !WriteTemporary(folder, temporary, text, &before)) {
+      return false;
+    }
+  }
+  return renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
+}
+
+/// Replaces the file name in the folder by text so that a reader sees either the old or the
+/// new file whole, and makes the change last. When it cannot be made to last, the old file is
+/// put back and the result is false. The temporary file has one fixed name beside the file, so
+/// an interrupted rewrite leaves at most that one behind, and the next rewrite takes its place.
+bool ReplaceFile(int folder, const std::string& name, const std::string& text, bool exists,
+                 const struct stat& old) {
+  // Whatever can fail with the file untouched comes before the new one takes its place.
+  Descriptor entries(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!entries.Valid()) return false;
+  struct stat before = {};
+  Descriptor previous = OpenPlainFileAt(folder, name, &before);
+  if (!previous.Valid() && errno != ENOENT) return false;
+  std::string temporary = name + kTemporarySuffix;
+  if (!WriteTemporary(folder, temporary, text, exists ? &old : nullptr)) return false;
+
+  Kept kept = previous.Valid() ? Kept::kTemporary : Kept::kNowhere;
+  // Not every file system can exchange two names; a plain rename does there.
+  if (kept == Kept::kTemporary && renameat2(folder, temporary.c_str(), folder, name.c_str(),
+                                            RENAME_EXCHANGE) != 0) {
+    kept = Kept::kOpen;
+  }
+  if (kept != Kept::kTemporary &&
+      renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+    unlinkat(folder, temporary.c_str(), 0);
+    return false;
+  }
+
+  if (SyncFolder(entries.Get())) {
+    if (kept == Kept::kTemporary) unlinkat(folder, temporary.c_str(), 0);
+    return true;
+  }
+  // The save has failed whether or not the old file's return can be made to last.
+  if (PutBack(folder, name, temporary, kept, previous.Get(), before)) SyncFolder(entries.Get());
+  return false;
 }
 
 /// Reads the plain file name in the folder; a missing file, and anything that is not a plain
@@ -184,10 +242,9 @@
   if (!update_.lock.Valid()) return false;
   // A file that korvu would not read back is not written: its records would be lost.
   bool readable = update_.text.size() <= static_cast<std::size_t>(kMaxFileSize);
-  bool saved = !commit || (readable &&
-                           ReplaceFile(update_.folder.Get(), update_.name, update_.text,
-                                       update_.exists, update_.old) &&
-                           SyncFolder(update_.folder.Get()));
+  bool saved =
+      !commit || (readable && ReplaceFile(update_.folder.Get(), update_.name, update_.text,
+                                          update_.exists, update_.old));
   update_ = ProfileUpdate();
   return saved;
 }
